The benchmarks for the text statement path do work of their own inside the timed loops. The statement text and its temporary files are created on first use, which can fall inside the first timed iteration, and the loops that walk a source ask it for its last line again at every line. Creating the statement is also slower than it needs to be, and asking for one quoted statement writes both. Only the measured work, plus trivial bookkeeping, should be timed, and setup should be cheap. The generated statements must keep the same bytes.

These benchmarks exist to give figures for validating, decoding, indexing, opening and reading a statement. For such figures the timed loop is the hot path, and whatever it does besides the call under test is noise. The setup matters as well, because anyone who runs a single benchmark waits for it first. I look at both, because part of the setup currently lands inside the timed loops.

The clearest case is `BM_IsValidUtf8`. Its loop evaluates `IsValidUtf8(Statement())`, and `Statement()` returns a function-local static that is built on the first call. When this benchmark is the first to need the text, the first timed iteration generates the whole statement and only then validates it. `BM_DecodeWindows1252` and the three line index benchmarks have the same shape. After the first call, each iteration still passes through the check on the static, which is small but has no place there.

The open benchmarks are worse off. Their lambdas call `StatementPath()`, `Windows1252StatementPath()` or `QuotedStatementPath()` inside `open()`, which `OpenAndWalk` calls within its loop. The first iteration can therefore generate a text, perhaps encode it, and write a temporary file before it opens anything. Google Benchmark starts with a short run and uses its duration to choose the next iteration count, so an inflated first run distorts that choice and can cost extra runs.

`QuotedStatementPath` adds to this. Both `paired` and `acrossLines` are static locals declared at the top of the function, so the first call builds and writes both files whichever `Quoting` it is given. With a filter that selects only `BM_OpenMemoryMapPairedQuotes`, the `AcrossLines` statement is generated and written for nothing. If each static sits on its own return path, a file is created only when its path is requested.

The second cost inside the loops is the bound. `OpenAndWalk`, `BM_ReadDelimitedFields` and `ReadFixedWidth` all test `line <= ...MaxLigne()` at every step. For these sources `MaxLigne` goes through `LineCount` to `Count()` on the line index, which the header only declares, so it is probably a real call each time. In `OpenAndWalk` the body is one `Line(line).size()`, so a call per line in the condition is not negligible beside the work being measured.

Take a source of 100,000 lines. `MaxLigne()` returns 99,999, and the present loop evaluates it 100,001 times per iteration, counting the test that ends the loop. With the value read into `last`, `OpenAndWalk` asks once per opened source, and the two field readers ask once before their timed loop. The lines visited are still 0 to 99,999. An empty source gives -1, so the loop body still does not run. Nothing in these loops releases or replaces the source, so the bound cannot change while they run.

For the text benchmarks the fix is a local reference, `text`, taken before the loop. I considered calling `Statement()` once at the start of each benchmark and leaving the loops alone. That would move the generation out, but it would leave the check on the static in each iteration and look like a stray statement that someone may later delete. A named reference that the loop uses explains itself, and `SetBytes` can take its size from the same name.

For the open benchmarks I pass the path to `OpenAndWalk` as an argument. Arguments are evaluated before the function body starts, so the file exists before the loop begins, and the opener simply receives the path. A benchmark written later in the same way gets this ordering without having to think about it. Four of the five openers build the same `MemoryMapSource` with `ftCSV` and `";"` and differ only in the path, so a small `OpenAndWalkMemoryMap` covers them. `BM_OpenFileRead` keeps its own lambda because it builds a `FileReadSource` with a `FormatSettings{}`.

Next comes the generation itself. `MakeStatement` concatenates the `std::snprintf` format from three pieces for every line, although a given `Quoting` only ever needs one or two different formats. Over 100,000 lines that is 100,000 strings built and freed to hold the same few values. The result also grows by repeated `append` with no `reserve`, so a text of several megabytes is copied each time its capacity runs out.

I build the formats before the loop instead. `usual` holds the paired title for `Quoting::Paired` and the plain one otherwise, while `everyTenth` holds the title with the line break for `Quoting::AcrossLines` and equals `usual` otherwise. With `AcrossLines`, line 0 takes the title with the break and line 1 the plain title, under the present conditional and under the new choice alike. With `Paired`, both lines take the paired title, because `everyTenth` is then a copy of `usual`. With `None`, both are plain.

I also thought about replacing `std::snprintf` with direct appends, which would be faster still. The obstacle is that the `pick` calls are arguments of that one call, and C++ does not specify the order in which function arguments are evaluated. Splitting them into separate statements would fix an order that may differ from the one the compiler uses today, and the statement would then hold different values. Figures taken before and after would no longer describe the same input, so I leave the call and its arguments exactly as they are.

For the reservation I need an upper bound on a line. Adding up the longest label, the longest artist, the widest numbers and the longest quoted title gives 117 bytes by my count, so I reserve 120 per line. For 100,000 lines that is 12,000,000 bytes, requested once. If someone later lengthens a label beyond that, the string simply grows as it does now, so the bound affects speed and not correctness. With `lines` equal to 0 the reservation is 0 and the text stays empty.

What a user of these benchmarks will notice is that the first short run no longer includes creating the statement, that the walking and reading figures may drop slightly, and that running one quoted benchmark leaves the other quoted file uncreated. Benchmark names, units and counters keep their meaning, and the byte and item totals are computed from the same sizes and line counts.

There is no assertion to add inside a benchmark, but the property worth checking is precise. For each of the three `Quoting` values, the text from `MakeStatement` must be byte for byte what it is now with the same compiler. Line 0, line 1 and line 10 under `AcrossLines` are the interesting ones, because they sit on both sides of the `i % 10` choice. The sum in `OpenAndWalk` should also be unchanged for each file, since the same lines are visited.

@@ -38,14 +38,23 @@
   static const char* const kLabels[] = {"Label Soleil", "Nuit Blanche Records", "Éditions du Port", "Bleu Ciel"};
   std::mt19937 random(20240601);
   const auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
+  // The printf format of a line around the format of its title.
+  const auto formatOf = [](const char* title) {
+    const std::string format =
+        std::string("2024-%02u-%02u;DEEZER;%s;%s;Album n°%u;") + title + ";FRX87%07u;%u;%u,%04u\r\n";
+    return format;
+  };
+  // A statement needs two formats at most: they are put together once, not for each line.
+  const std::string usual = formatOf(quoting == Quoting::Paired ? "\"Titre; « %u »\"" : "Titre « %u »");
+  const std::string everyTenth = quoting == Quoting::AcrossLines ? formatOf("\"Titre\r\n« %u »\"") : usual;
+  // Room for the longest line (117 bytes), so that the text is never moved while it grows.
+  constexpr std::size_t kLineRoom = 120;
   std::string text;
+  text.reserve(static_cast<std::size_t>(lines) * kLineRoom);
   char line[256];
   for (int i = 0; i < lines; ++i) {
-    const char* title = quoting == Quoting::Paired                       ? "\"Titre; « %u »\""
-                        : quoting == Quoting::AcrossLines && i % 10 == 0 ? "\"Titre\r\n« %u »\""
-                                                                         : "Titre « %u »";
-    const std::string format =
-        std::string("2024-%02u-%02u;DEEZER;%s;%s;Album n°%u;") + title + ";FRX87%07u;%u;%u,%04u\r\n";
+    const std::string& format = i % 10 == 0 ? everyTenth : usual;
+    // The picks stay arguments of one call: their order, hence the bytes, is the compiler's.
     const int n = std::snprintf(line, sizeof line, format.c_str(), pick(12) + 1, pick(28) + 1, kLabels[pick(4)],
                                 kArtists[pick(6)], pick(500), pick(20), pick(10'000'000), pick(5000), pick(1000),
                                 pick(10'000));
@@ -54,6 +63,8 @@
   return text;
 }
 
+// The statement and the files below are made on first use: a benchmark asks for them before its timed
+// loop, never inside it.
 const std::string& Statement() {
   static const std::string text = MakeStatement(kLines);
   return text;
@@ -87,10 +98,14 @@
   return file.path();
 }
 
+// The statement with quoted titles; each of the two files is written only when it is asked for.
 const std::string& QuotedStatementPath(Quoting quoting) {
-  static const StatementFile paired(MakeStatement(kLines, Quoting::Paired));
+  if (quoting == Quoting::Paired) {
+    static const StatementFile paired(MakeStatement(kLines, Quoting::Paired));
+    return paired.path();
+  }
   static const StatementFile acrossLines(MakeStatement(kLines, Quoting::AcrossLines));
-  return quoting == Quoting::Paired ? paired.path() : acrossLines.path();
+  return acrossLines.path();
 }
 
 void SetBytes(benchmark::State& state, std::size_t bytes) {
@@ -98,100 +113,113 @@
 }
 
 void BM_IsValidUtf8(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(IsValidUtf8(Statement()));
-  SetBytes(state, Statement().size());
+  const std::string& text = Statement();
+  for (auto _ : state) benchmark::DoNotOptimize(IsValidUtf8(text));
+  SetBytes(state, text.size());
 }
 BENCHMARK(BM_IsValidUtf8);
 
 void BM_DecodeWindows1252(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeCodePage(Statement(), "windows-1252"));
-  SetBytes(state, Statement().size());
+  const std::string& text = Statement();
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeCodePage(text, "windows-1252"));
+  SetBytes(state, text.size());
 }
 BENCHMARK(BM_DecodeWindows1252);
 
 void BM_LineIndex(benchmark::State& state) {
+  const std::string& text = Statement();
   std::size_t bytesPerLine = 0;
   for (auto _ : state) {
-    const LineIndex index(Statement());
+    const LineIndex index(text);
     benchmark::DoNotOptimize(index.Count());
     bytesPerLine = index.MemoryBytes() / index.Count();
   }
-  SetBytes(state, Statement().size());
+  SetBytes(state, text.size());
   state.counters["index_bytes_per_line"] = static_cast<double>(bytesPerLine);
 }
 BENCHMARK(BM_LineIndex);
 
 // The same pass deciding on the way whether the text is UTF-8, as the memory-map engine does.
 void BM_LineIndexCheckingUtf8(benchmark::State& state) {
-  for (auto _ : state) {
-    const LineIndex index(Statement(), LineIndex::Utf8Check::Check);
+  const std::string& text = Statement();
+  for (auto _ : state) {
+    const LineIndex index(text, LineIndex::Utf8Check::Check);
     benchmark::DoNotOptimize(index.IsUtf8());
   }
-  SetBytes(state, Statement().size());
+  SetBytes(state, text.size());
 }
 BENCHMARK(BM_LineIndexCheckingUtf8);
 
 // The pass of the memory-map engine on delimited text, which also notes the lines of an odd number of
 // quotes.
 void BM_LineIndexScanningQuotes(benchmark::State& state) {
-  for (auto _ : state) {
-    const LineIndex index(Statement(), LineIndex::Utf8Check::Check, LineIndex::QuoteScan::Scan);
+  const std::string& text = Statement();
+  for (auto _ : state) {
+    const LineIndex index(text, LineIndex::Utf8Check::Check, LineIndex::QuoteScan::Scan);
     benchmark::DoNotOptimize(index.Count());
   }
+  SetBytes(state, text.size());
+}
+BENCHMARK(BM_LineIndexScanningQuotes);
+
+// Opens the file at `path` with an engine (`open` makes the source) and touches every line. The path
+// is an argument so that the file is written before the timed loop starts.
+template <class Open>
+void OpenAndWalk(benchmark::State& state, const std::string& path, Open open) {
+  for (auto _ : state) {
+    const auto source = open(path);
+    std::uint64_t sum = 0;
+    const std::int64_t last = source->MaxLigne();
+    for (std::int64_t line = 0; line <= last; ++line) sum += source->Line(line).size();
+    benchmark::DoNotOptimize(sum);
+  }
   SetBytes(state, Statement().size());
 }
-BENCHMARK(BM_LineIndexScanningQuotes);
-
-// Opens the file with an engine and touches every line.
-template <class Open>
-void OpenAndWalk(benchmark::State& state, Open open) {
-  for (auto _ : state) {
-    const auto source = open();
-    std::uint64_t sum = 0;
-    for (std::int64_t line = 0; line <= source->MaxLigne(); ++line) sum += source->Line(line).size();
-    benchmark::DoNotOptimize(sum);
-  }
-  SetBytes(state, Statement().size());
+
+// OpenAndWalk with the memory-map engine on delimited text.
+void OpenAndWalkMemoryMap(benchmark::State& state, const std::string& path) {
+  OpenAndWalk(state, path, [](const std::string& file) {
+    return std::make_unique<MemoryMapSource>(file, ftCSV, ";");
+  });
 }
 
 void BM_OpenMemoryMap(benchmark::State& state) {
-  OpenAndWalk(state, [] { return std::make_unique<MemoryMapSource>(StatementPath(), ftCSV, ";"); });
+  OpenAndWalkMemoryMap(state, StatementPath());
 }
 BENCHMARK(BM_OpenMemoryMap)->Unit(benchmark::kMillisecond);
 
 // The same file in windows-1252: the pass decides on the code page, which should cost little more.
 void BM_OpenMemoryMapWindows1252(benchmark::State& state) {
-  OpenAndWalk(state, [] { return std::make_unique<MemoryMapSource>(Windows1252StatementPath(), ftCSV, ";"); });
+  OpenAndWalkMemoryMap(state, Windows1252StatementPath());
 }
 BENCHMARK(BM_OpenMemoryMapWindows1252)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFileRead(benchmark::State& state) {
-  OpenAndWalk(state, [] { return std::make_unique<FileReadSource>(StatementPath(), ftCSV, ";", FormatSettings{}); });
+  OpenAndWalk(state, StatementPath(), [](const std::string& file) {
+    return std::make_unique<FileReadSource>(file, ftCSV, ";", FormatSettings{});
+  });
 }
 BENCHMARK(BM_OpenFileRead)->Unit(benchmark::kMillisecond);
 
 // Quoted titles on every line, their quotes paired on each line: no line is walked by the quote rules.
 void BM_OpenMemoryMapPairedQuotes(benchmark::State& state) {
-  OpenAndWalk(state, [] {
-    return std::make_unique<MemoryMapSource>(QuotedStatementPath(Quoting::Paired), ftCSV, ";");
-  });
+  OpenAndWalkMemoryMap(state, QuotedStatementPath(Quoting::Paired));
 }
 BENCHMARK(BM_OpenMemoryMapPairedQuotes)->Unit(benchmark::kMillisecond);
 
 // One line in ten holds a quoted title across a line break: those lines, and the next, are walked.
 void BM_OpenMemoryMapQuotesAcrossLines(benchmark::State& state) {
-  OpenAndWalk(state, [] {
-    return std::make_unique<MemoryMapSource>(QuotedStatementPath(Quoting::AcrossLines), ftCSV, ";");
-  });
+  OpenAndWalkMemoryMap(state, QuotedStatementPath(Quoting::AcrossLines));
 }
 BENCHMARK(BM_OpenMemoryMapQuotesAcrossLines)->Unit(benchmark::kMillisecond);
 
 // Nine delimited fields per line, as an import reads them: each line is split once.
 void BM_ReadDelimitedFields(benchmark::State& state) {
   MemoryMapSource source(StatementPath(), ftCSV, ";");
+  const std::int64_t last = source.MaxLigne();
   TypedValue value;
   for (auto _ : state) {
-    for (std::int64_t line = 0; line <= source.MaxLigne(); ++line) {
+    for (std::int64_t line = 0; line <= last; ++line) {
       for (int C = 1; C <= 7; ++C) source.CellAsString(line, C, 0, value);
       source.CellAsInteger(line, 8, 0, value);
       source.CellAsFloat(line, 9, 0, value);
@@ -205,9 +233,10 @@
 // Six fixed-width fields per line by character positions (file read) or byte positions (memory map).
 template <class Source>
 void ReadFixedWidth(benchmark::State& state, Source& source) {
+  const std::int64_t last = source.MaxLigne();
   TypedValue value;
   for (auto _ : state) {
-    for (std::int64_t line = 0; line <= source.MaxLigne(); ++line) {
+    for (std::int64_t line = 0; line <= last; ++line) {
       for (const int C : {1, 12, 19, 40, 60, 80}) source.CellAsString(line, C, 10, value);
     }
     benchmark::DoNotOptimize(value);
